The renderer tests draw boxes that carry a single material, but a mesh can be split into sub-meshes that each take their own, such as a car's paint and its glass. Nothing here checks that each part gets the right colour. Please cover that, including two objects that share one mesh with their materials in a different order, and a recolour, so that a mix-up is caught.

The comment at the top lists what these tests check: a box in its material's colour, the recolour in the next frame, cameras, culling and so on. Sub-meshes are not in that list. MeshRenderer documents that material i is drawn on the mesh's sub-mesh i, and Mesh has BeginSubMesh to start a new run of indices. A renderer that used its first material for the whole mesh would still draw a box with a single material correctly, so a check with one box cannot notice that mistake.

I want a picture in which a wrong pairing shows as a wrong colour. The mesh is two 2 m cubes centred at x = -2 and x = 2, with BeginSubMesh called between them. Two objects draw this same mesh, one 2 m above the view axis with red then green, the other 2 m below it with green then red. Sharing the mesh matters because the cache keeps one GPU copy per mesh, and the renderer probably draws objects with the same geometry together. Materials taken from the wrong object would therefore be an easy slip, and a single object would not reveal it.

The sample points follow from the camera. With 60 degrees of vertical view over 90 pixels, a metre on the front faces, 9 m ahead, is about 8.7 pixels. The cube centres are then about 17 pixels from the middle in both directions, and each front face reaches from about 9 to 26 pixels. Reading at 17 pixels stays well away from every edge. With white ambient light and no sun, as the texture case just above also has, I expect the plain material colour. The point midway between the upper cubes should stay black, which shows that they really are two separate pieces.

For example, if the first material covered the whole mesh, the upper right point would read (255, 0, 0) where the new case wants (0, 255, 0), and the lower right point would be green instead of red. If the lower object took the upper one's materials, both lower points would be wrong while the upper ones passed. At present neither mistake meets a check in this neighbourhood, since the texture case has one material on one box.

The last step changes the shared green material to blue and draws again. The upper right and lower left cubes must turn blue, while the upper left cube must stay red, so the recolour follows the material and does not spread to the other sub-mesh. I considered checking draw call counts as well, but how sub-meshes are grouped into calls is not documented, so I check pixels only. The opening comment also needs to mention the new subject, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What the renderer draws: a box in front of the camera in its material's
 // colour, lit on the face that the sun shines on, recoloured the frame its
-// material changes; cameras in depth order in their rectangles; culling of
+// material changes; each sub-mesh in its own material, also where objects
+// share the mesh; cameras in depth order in their rectangles; culling of
 // what is behind the camera or past its layer's distance; thousands of
 // props in a few draw calls; a shadow on the ground and which casters cast
 // it; the blur; and no GL object left behind when scenes come and go.
@@ -60,6 +61,40 @@
   AddBox(Vec3(0.0f, 0.0f, 5.0f), material);
   DrawFrame();
   EXPECT_PIXEL_NEAR(Centre(), (Color{128.0f / 255.0f, 0.5f, 64.0f / 255.0f, 1.0f}));
+}
+
+TEST_F(Drawing, EachSubMeshShowsItsOwnMaterialInEveryObjectThatSharesTheMesh) {
+  AddCamera(Color::black);
+  scene->ambientLight = Color::white;
+  auto pair = std::make_shared<platform::Mesh>("Pair");
+  pair->AddBox(Vec3(2.0f), Vec3(-2.0f, 0.0f, 0.0f));
+  pair->BeginSubMesh();
+  pair->AddBox(Vec3(2.0f), Vec3(2.0f, 0.0f, 0.0f));
+  auto first = Paint(Color::red);
+  auto second = Paint(Color::green);
+  auto& above = h.Create("Above").AddComponent<platform::MeshRenderer>();
+  above.transform().SetPosition(Vec3(0.0f, 2.0f, 10.0f));
+  above.mesh = pair;
+  above.materials = {first, second};
+  auto& below = h.Create("Below").AddComponent<platform::MeshRenderer>();
+  below.transform().SetPosition(Vec3(0.0f, -2.0f, 10.0f));
+  below.mesh = pair;
+  below.materials = {second, first};
+  DrawFrame();
+  // On the front faces, 9 m ahead, 2 m are 17 pixels of this picture.
+  const int left = kWidth / 2 - 17, right = kWidth / 2 + 17;
+  const int high = kHeight / 2 + 17, low = kHeight / 2 - 17;
+  EXPECT_PIXEL_NEAR(Pixel(left, high), Color::red);
+  EXPECT_PIXEL_NEAR(Pixel(right, high), Color::green);
+  EXPECT_PIXEL_NEAR(Pixel(left, low), Color::green);
+  EXPECT_PIXEL_NEAR(Pixel(right, low), Color::red);
+  EXPECT_PIXEL_NEAR(Pixel(kWidth / 2, high), Color::black) << "the gap between the two boxes";
+
+  second->color = Color::blue;
+  renderer->Draw();
+  EXPECT_PIXEL_NEAR(Pixel(left, high), Color::red) << "the other sub-mesh keeps its colour";
+  EXPECT_PIXEL_NEAR(Pixel(right, high), Color::blue);
+  EXPECT_PIXEL_NEAR(Pixel(left, low), Color::blue);
 }
 
 TEST_F(Drawing, TheSkyIsItsMaterialsColourAtTheTopScaledByItsExposure) {
